The centre view never tells the user what is under the mouse. To learn a frequency you have to estimate it from the axis ticks, and to learn where a click lands you have to click. Near the edge of the captured band, or on a coarse grid, that can be well away from the mouse.

While the mouse is over the spectrum or the waterfall, show its frequency, the signal level on the spectrum, and the frequency and passband a click would tune to whenever a click would tune. While the passband is dragged, show the tuned frequency and the bandwidth. Tuning, zooming and panning must behave as before.

The view already works out most of what the user wants to know, but it keeps the answer to itself. The mouse position becomes a frequency early in the frame, and the passband is known as fractions of the visible width. The hit test decides what lies under the mouse, yet the only feedback at that point is a change of cursor shape. The user sees no number until after the click.

The most misleading part is that the click does not always tune to the mouse. The window's tuning entry snaps to the mode's grid unless Shift is held, and it clamps the result so that the passband stays inside the captured band. Both rules are sensible, but both are invisible until the passband has jumped. A readout that showed only the mouse frequency would therefore be half an answer, so I also want the frequency the click would really give.

Take a centre of 100 MHz, a rate of 2 MHz, a bandwidth of 150 kHz, the whole band visible over 1000 pixels, and the mouse at fraction 0.98 with Shift held. The mouse is at 100.96 MHz, but the highest frequency that keeps the passband inside the band is 100.925 MHz. Today a click there lands 35 kHz, or 17.5 pixels, left of the mouse without any hint. With the new lines the box reads 100.960 MHz followed by the level, and below it "Click: 100.925000 MHz", with a faint passband drawn at that place.

For the target I use `snapToStep`, `modeSnapStepHz` and `clampedVfoOffset`, whose headers this code already includes. The declared contract of `setTunedFrequency` is snap first, then clamp, and `clickTarget` follows the same order. I expect the body of `setTunedFrequency` to be built from the same functions, but that still has to be checked. If it is not, the preview could disagree with the click in a corner case, although tuning itself would be unaffected.

Whether a click tunes at all depends on the part under the mouse, because a press on the passband grabs it instead. I do not want a second copy of that rule here. `spectrumPress` takes plain values and returns what a press does, so I ask it about a single click and read its `tune` field. On the frame in which a real press is handled I clear the flag, since the press has been taken and an offer to click would be out of date.

The waterfall has its own rule: a press is a tap until the mouse has moved beyond the tap distance, and only a tap tunes. The click line is therefore offered on the waterfall unless a press has already turned into a pan. During a pan the box still shows the frequency under the mouse, which is useful for seeing which signal is being held.

The level needs some care. On the spectrum I read it with `binValueAt` at a position interpolated between `first` and `last`, the same visible edges the trace is drawn with, so the number belongs to the curve under the mouse. With `first` at 0 and `last` at 1023, a mouse at fraction 0.25 reads position 255.75, between bins 255 and 256. I leave the level out over the waterfall, because the rows there are older than the latest spectrum row and the current level would describe the wrong moment. I also skip it while no row has arrived and `bins` is empty.

The number of digits should follow the zoom. At 2000 Hz per pixel, six decimals would be noise, while a fixed three would be too coarse when zoomed in. `pointerDecimals` picks the fewest decimals whose last digit is no coarser than one pixel: 2000 Hz per pixel gives three decimals, and 50 Hz per pixel gives five. It never goes beyond six, which is 1 Hz. A width that is not positive also gives six, so the logarithm never sees it. The tuned frequency and the click target always use six decimals, because they are exact settings and a 12.5 kHz grid point would look wrong when rounded to 1 kHz.

During a passband drag the question changes: the user is choosing a frequency or a width, not looking for a signal. The box then shows the tuned frequency and the bandwidth for both kinds of drag. Both values are read after the drag has been applied for this frame, so a width that has reached its limit shows as the limit and not as the raw mouse distance. No hairline or preview is drawn in that state, since the passband itself is the feedback.

The order within the frame matters. The waterfall's press handling, which follows the tuned line, can pan the view, and the wheel can zoom it. The preview converts its target back to a screen column through the view, so drawing it after those steps would put it beside plots drawn with the older range. I place the whole readout directly after the tuned line, while the view still matches what is on the screen.

The passband fractions are currently written out twice, once before the hit test and once after a drag step. The preview needs the same calculation at a different frequency, so `passbandAt` now serves all three. The tuned line on the waterfall and the preview line likewise share `drawFrequencyLine`. Its range test keeps both inclusive bounds, and it is phrased so that a NaN frequency still draws nothing, as the present condition does.

I considered an ImGui tooltip for the text. A tooltip is a separate window that can extend beyond the view, and its position is harder to tie to the plots. Drawing through the window's draw list submits no item, so the hover results, the layout height and the rectangles recorded for test runs are untouched. The box has a nearly opaque background, so text already on the plot does not run into it.

The box normally sits 14 pixels right of and below the mouse, and on each axis it switches to the other side when it would cross the far edge. With a right edge at 1000, a box 150 wide and the mouse at 900, the right-hand place would end at 1064, so the box starts at 736 instead. After that it is held inside the area. I use nested minimum and maximum calls there because `std::clamp` needs ordered bounds, and a box wider than a very narrow view would break that. In such a view the box starts at the left edge and is clipped.

A test should pin down that the click line appears outside the passband and on an unmoved waterfall press, and that it is absent over the passband and during a pan. It should also compare the target shown with the frequency after an actual click, with and without Shift, including near both ends of the band. Existing checks on tuning, dragging, zooming and layout should hold unchanged, because the readout only reads state and draws.

@@ -1,13 +1,19 @@
 // The centre of the window: spectrum plot, band-plan strip, frequency axis, splitter and
-// waterfall, and the mouse rules that tune, drag the passband, zoom and pan.
+// waterfall, the mouse rules that tune, drag the passband, zoom and pan, and the readout beside
+// the mouse.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui/app_window.h"
 #include "gui/center_view_math.h"
+#include "gui/frequency_view.h"
 #include "gui/spectrum_math.h"
+#include "gui/spectrum_plot.h"
 #include "gui/tuning_math.h"
 #include "gui/ui_modes.h"
 
@@ -20,8 +26,92 @@
 // waterfall.
 constexpr float kAxisHeight = 18.0f;
 constexpr float kSplitterHeight = 6.0f;
+// Distance of the readout box from the mouse, and the room around its text.
+constexpr float kReadoutOffset = 14.0f;
+constexpr float kReadoutPadding = 4.0f;
+// Digits after the point of a tuned frequency in MHz: down to 1 Hz.
+constexpr int kTunedDecimals = 6;
 constexpr ImU32 kPlotBackground = IM_COL32(8, 10, 14, 255);
 constexpr ImU32 kTunedLine = IM_COL32(255, 170, 60, 200);
+// The place a click would tune to: the tuned line's colour, fainter.
+constexpr ImU32 kPreviewLine = IM_COL32(255, 170, 60, 110);
+constexpr ImU32 kPreviewFill = IM_COL32(255, 170, 60, 28);
+constexpr ImU32 kPointerLine = IM_COL32(255, 255, 255, 60);
+constexpr ImU32 kReadoutBackground = IM_COL32(8, 10, 14, 220);
+constexpr ImU32 kReadoutBorder = IM_COL32(255, 255, 255, 50);
+constexpr ImU32 kReadoutText = IM_COL32(235, 235, 235, 230);
+
+// The passband around tunedHz as fractions of the visible width.
+PassbandFractions passbandAt(const FrequencyView& view, double tunedHz, double bandwidthHz, bool dragging) {
+  return {view.fractionOf(tunedHz - bandwidthHz * 0.5), view.fractionOf(tunedHz + bandwidthHz * 0.5), dragging};
+}
+
+// Where a click at mouseHz tunes: snapped to the mode's grid when snap is set, then clamped so the
+// passband stays inside the captured band, the rules setTunedFrequency follows.
+double clickTarget(double mouseHz, bool snap, int uiMode, double centreHz, double rateHz, double bandwidthHz) {
+  const double hz = snap ? snapToStep(mouseHz, modeSnapStepHz(uiMode)) : mouseHz;
+  return centreHz + clampedVfoOffset(hz, centreHz, rateHz, bandwidthHz);
+}
+
+// Digits after the point for the frequency under the mouse in MHz: the fewest whose last digit is
+// no coarser than one pixel, e.g. 3 at 2000 Hz per pixel.
+int pointerDecimals(double hzPerPixel) {
+  if (!(hzPerPixel > 0.0)) return kTunedDecimals;
+  const double digits = std::ceil(-std::log10(hzPerPixel / 1e6));
+  return static_cast<int>(std::clamp(digits, 0.0, static_cast<double>(kTunedDecimals)));
+}
+
+std::string numberText(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// A vertical line at hz; nothing is drawn while hz is outside the visible range.
+void drawFrequencyLine(ImDrawList* dl, const FrequencyView& view, double hz, float left, float width, float top,
+                       float bottom, ImU32 colour) {
+  if (!(hz >= view.visibleLow && hz <= view.visibleHigh)) return;
+  const float x = left + static_cast<float>(view.fractionOf(hz)) * width;
+  dl->AddLine(ImVec2(x, top), ImVec2(x, bottom), colour);
+}
+
+// The visible part of a passband as a faint fill over an area.
+void drawPassbandPreview(ImDrawList* dl, const PassbandFractions& band, ImVec2 areaMin, ImVec2 areaMax) {
+  const float width = areaMax.x - areaMin.x;
+  const float x0 = areaMin.x + static_cast<float>(std::clamp(band.low, 0.0, 1.0)) * width;
+  const float x1 = areaMin.x + static_cast<float>(std::clamp(band.high, 0.0, 1.0)) * width;
+  if (x1 > x0) dl->AddRectFilled(ImVec2(x0, areaMin.y), ImVec2(x1, areaMax.y), kPreviewFill);
+}
+
+// Start of a box of the given length along one axis: after the mouse, before it when the box would
+// cross high, and in any case inside low..high (at low when it is longer than that).
+float besidePointer(float mouse, float length, float low, float high) {
+  float start = mouse + kReadoutOffset;
+  if (start + length > high) start = mouse - kReadoutOffset - length;
+  return std::max(low, std::min(start, high - length));
+}
+
+// The readout's lines in a box beside the mouse, kept inside the area.
+void drawReadoutBox(ImDrawList* dl, const std::vector<std::string>& lines, ImVec2 mouse, ImVec2 areaMin,
+                    ImVec2 areaMax) {
+  const float lineHeight = ImGui::GetTextLineHeight();
+  float textWidth = 0.0f;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, ImGui::CalcTextSize(line.c_str()).x);
+  const float boxW = textWidth + 2.0f * kReadoutPadding;
+  const float boxH = lineHeight * static_cast<float>(lines.size()) + 2.0f * kReadoutPadding;
+  const ImVec2 box(besidePointer(mouse.x, boxW, areaMin.x, areaMax.x),
+                   besidePointer(mouse.y, boxH, areaMin.y, areaMax.y));
+  const ImVec2 boxEnd(box.x + boxW, box.y + boxH);
+  dl->PushClipRect(areaMin, areaMax, true);
+  dl->AddRectFilled(box, boxEnd, kReadoutBackground);
+  dl->AddRect(box, boxEnd, kReadoutBorder);
+  float y = box.y + kReadoutPadding;
+  for (const std::string& line : lines) {
+    dl->AddText(ImVec2(box.x + kReadoutPadding, y), kReadoutText, line.c_str());
+    y += lineHeight;
+  }
+  dl->PopClipRect();
+}
 
 }  // namespace
 
@@ -100,13 +190,16 @@
   // Holding Shift turns off snapping to the mode's grid.
   const bool snap = !io.KeyShift;
   double tuned = centre + receiver_.vfoOffsetHz();
-  PassbandFractions passband{centre_.view.fractionOf(tuned - radio_.bandwidthHz * 0.5),
-                             centre_.view.fractionOf(tuned + radio_.bandwidthHz * 0.5), false};
+  PassbandFractions passband = passbandAt(centre_.view, tuned, radio_.bandwidthHz, false);
+  // Whether a click on the spectrum would tune now; the readout then shows where to.
+  bool spectrumTunes = false;
 
   // Hit testing runs only while no drag is in progress; the 6-pixel tolerance becomes a fraction
   // of the width, e.g. 0.01 at w = 600.
   if (centre_.drag == PassbandPart::kOutside && specHovered) {
     const PassbandPart hit = passbandHitTest(mouseFraction, passband.low, passband.high, 6.0 / w);
+    // Asked of the press rule itself, so the readout never offers a click that would grab instead.
+    spectrumTunes = spectrumPress(hit, false, centre_.lastClickTuned).tune;
     if (hit == PassbandPart::kLowEdge || hit == PassbandPart::kHighEdge)
       ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     else if (hit == PassbandPart::kInside)
@@ -121,6 +214,8 @@
       // moves the passband without jumping its centre to the mouse.
       if (press.grab != PassbandPart::kOutside) centre_.dragGrabHz = mouseHz - tuned;
       centre_.lastClickTuned = press.lastClickTuned;
+      // This press has been taken; the next frame decides anew.
+      spectrumTunes = false;
     }
   }
 
@@ -143,8 +238,7 @@
     // drag, with its last field set while a drag is active.
     if (centre_.drag != PassbandPart::kOutside) {
       tuned = centre + receiver_.vfoOffsetHz();
-      passband = {centre_.view.fractionOf(tuned - radio_.bandwidthHz * 0.5),
-                  centre_.view.fractionOf(tuned + radio_.bandwidthHz * 0.5), true};
+      passband = passbandAt(centre_.view, tuned, radio_.bandwidthHz, true);
     }
   }
   centre_.spectrumPlot->drawPassband(passband, w, specH);
@@ -197,10 +291,38 @@
   const bool fallHovered = ImGui::IsItemHovered();
   testRun_.layoutProbe.noteLastItem("waterfall");
   // The tuned line is drawn only while the tuned frequency is inside the visible range.
-  if (tuned >= centre_.view.visibleLow && tuned <= centre_.view.visibleHigh) {
-    const float x = fall.x + static_cast<float>(centre_.view.fractionOf(tuned)) * w;
-    dl->AddLine(ImVec2(x, fall.y), ImVec2(x, fall.y + wfH), kTunedLine);
-  }
+  drawFrequencyLine(dl, centre_.view, tuned, fall.x, w, fall.y, fall.y + wfH, kTunedLine);
+
+  // Readout beside the mouse. It comes before the pan and the wheel zoom below change the view, so
+  // that it matches the plots drawn in this frame.
+  const ImVec2 viewEnd(plot.x + w, fall.y + wfH);
+  std::vector<std::string> readout;
+  if (centre_.drag != PassbandPart::kOutside) {
+    // A drag shows the values it has set, limits included.
+    readout.push_back("Tuned: " + numberText(tuned / 1e6, kTunedDecimals, "MHz"));
+    readout.push_back("Width: " + numberText(radio_.bandwidthHz / 1e3, 1, "kHz"));
+  } else if (specHovered || fallHovered) {
+    std::string pointer = numberText(mouseHz / 1e6, pointerDecimals(centre_.view.visibleWidth() / w), "MHz");
+    // The level is that of the trace under the mouse; the waterfall's rows are older than the
+    // newest bins, so it has none.
+    if (specHovered && !bins.empty()) {
+      const double position = std::max(0.0, first + mouseFraction * (last - first));
+      pointer += "  " + numberText(binValueAt(bins.data(), static_cast<int>(bins.size()), position), 1, "dB");
+    }
+    readout.push_back(pointer);
+    // A press on the waterfall that has become a pan no longer tunes on release.
+    const bool waterfallTunes = fallHovered && !(centre_.waterfallPanning && centre_.waterfallMoved);
+    if (spectrumTunes || waterfallTunes) {
+      const double target = clickTarget(mouseHz, snap, radio_.uiMode, centre, rate, radio_.bandwidthHz);
+      drawPassbandPreview(dl, passbandAt(centre_.view, target, radio_.bandwidthHz, false), plot,
+                          ImVec2(plot.x + w, plot.y + specH));
+      drawFrequencyLine(dl, centre_.view, target, plot.x, w, plot.y, viewEnd.y, kPreviewLine);
+      readout.push_back("Click: " + numberText(target / 1e6, kTunedDecimals, "MHz"));
+    }
+    // One line through both plots and the axis ties a signal to its trace in the waterfall.
+    dl->AddLine(ImVec2(io.MousePos.x, plot.y), ImVec2(io.MousePos.x, viewEnd.y), kPointerLine);
+  }
+  if (!readout.empty()) drawReadoutBox(dl, readout, io.MousePos, plot, viewEnd);
 
   // A press on the waterfall is a tap until the mouse moves beyond the tap distance; a tap tunes
   // to the mouse on release, a move pans by the negative mouse delta so the content follows the
